The geometry tests hand the JavaScript engine a complete new script for every destination() case, so the engine parses and compiles the same try/catch wrapper again each time, and that cost grows with each case in the table. A table of cases should need a single script evaluation per test. The expected strings, the order of the calls and the trace that names a failing case must stay as they are. If an argument expression does not parse, the test should fail with the engine's message, the line and the script text.

The helper destination() builds a script from its arguments and passes it to engine.evaluate(). That script is an immediately invoked function with a try block, the call of the library's destination(), the formatting of the result and a catch block. Only the spliced arguments differ between two cases. The engine still receives a new program text each time, so it has to parse and compile the wrapper again before it can run the one call that the test is about.

Both tests that use the helper call it inside a loop, which makes this the hot path of the file. The table test calls it once per Case, and the absent-frame test calls it once for null and once for undefined. The work under test is a single function call, while the work around it is a compilation per case. Every case added to the table adds another compilation.

The remedy is to collect the calls first and send them to the engine as one script. The script defines the formatting function outcome() once and returns an array with one string per call. The C++ side then reads the strings out of that array by index. The number of evaluate() calls on this path becomes one per test, however long the table grows.

An alternative is to compile the wrapper once and invoke it from C++ through QJSValue::call(). That suits arguments which are already native values, but here pid, title and relative are JavaScript source text. They would still have to be evaluated to become values, so there would be a compilation per case again, unless the table were rewritten to build QJSValue objects. The textual form is worth keeping, because undefined, or a frame that is just 5, is easiest to write as an expression.

Errors need care. Today the argument expressions are evaluated inside the try block, so an exception from them is caught like one from the library. If the single script wrote the calls directly as arguments of outcome(), an exception would escape before outcome() started and would abort the whole array. Each call therefore goes into its own function expression, and outcome() runs that function inside its try block. A plain function expression does this with no newer syntax than the existing wrapper already uses.

The case named "frame that is a number" shows that the result stays the same. Today its script contains destination(windows, 42, 'Vantor', 5) in its own wrapper, the catch block joins the error's name and message, and the helper returns "Error: Invalid capture destination". In the single script the same call sits in one array element, outcome() catches the same error and joins the same two parts, and the element holds the same string. The only difference is that no separate program is compiled for it.

The absent-frame test behaves in the same way. For null, the present helper returns a string that starts with "TypeError: ", and rfind() with position 0 finds it at index 0. With both calls in one script, the first element comes from null and the second from undefined, and the same prefix check applies to each. The trace can still carry the relative expression, because it is stored in the call's description.

Batching has one real cost. At present, an argument expression that does not parse spoils only its own script, and its case receives the text of the syntax error. In a shared script, the same mistake prevents every call from running. The helper therefore has to check isError() on the evaluated value and report a failure itself. I put each call on its own line of the script and print the engine's message, the line number and the script text, so that the bad expression can be found.

After such a failure the helper has no outcomes to return, so it returns an empty vector. Both tests must then compare the number of outcomes with the number of calls before they index anything, and this has to be an ASSERT so that the test stops there. Without it, the loops would read past the end of the empty vector. When the script parses, the sizes are equal and the loops go through every case, with EXPECT continuing after a mismatch as it does now.

The order of execution does not change, because the elements of an array literal are evaluated from first to last. The calls of one test already share one engine and one windows array, so putting them in one script gives them no shared state that they did not have before. The fixture comment says that each test gets a fresh engine, and I leave that alone, since one engine per test is what keeps the tests apart. Defining outcome() inside the surrounding function also keeps it out of the global scope, where it could collide with a name from the library.

The windows parameter can go. Both loops pass the text "windows", so the helper can write that name into the script, and a call needs only pid, title and relative. Those three form a small struct, which is easier to collect in a vector than three parallel strings. The helper takes a plural name because it now returns one string for each call, and the comment above the Case members has to refer to it by that name. The vector and size types also call for their standard headers.

No new expectation is needed for the library's behaviour, since the existing strings already pin it down. What has to hold is that each outcome is compared with the case it belongs to, so the index must advance once per case, in step with the loop that gathered the calls. The size assertion and the per-case trace cover that pairing: if the two got out of step, the trace would name a case whose expected string does not match. I make no claim about how much time this saves, only that the repeated compilation is gone.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QString>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,21 +21,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Runs destination() and describes the outcome: the caption of the window and the frame as
-// JSON, or the error's kind and message.
-std::string destination(QJSEngine& engine, const std::string& windows, const std::string& pid,
-                        const std::string& title, const std::string& relative) {
-    // Each argument is a JavaScript expression spliced in verbatim, so a title must carry its own
-    // quotes ('Vantor') and "windows" names the global array that SetUp defines. Errors thrown by
-    // destination are caught in script. On success the result is the caption, a space and the
-    // frame's JSON; on failure it is "Name: message".
-    const QString call =
-        QString::fromStdString("(function () { try { const r = destination(" + windows + ", " +
-                               pid + ", " + title + ", " + relative +
-                               "); return r.window.caption + ' ' + JSON.stringify(r.frame); }"
-                               " catch (e) { return e.name + ': ' + e.message; } })()");
-    const QJSValue result = engine.evaluate(call);
-    return result.toString().toStdString();
+// The arguments of one destination() call after the window list. Each is a JavaScript expression
+// spliced in verbatim, so a title must carry its own quotes ('Vantor').
+struct Call {
+    std::string pid;
+    std::string title;
+    std::string relative;
+};
+
+// Runs destination() once per call on "windows", the global array that SetUp defines, and
+// describes the outcomes in the same order. On success an outcome is the caption, a space and the
+// frame's JSON; on failure it is "Name: message".
+std::vector<std::string> destinations(QJSEngine& engine, const std::vector<Call>& calls) {
+    // One script holds all the calls, so the engine compiles once and not once per call. Each call
+    // sits in a function of its own, so that outcome() also catches errors from its arguments.
+    std::string script =
+        "(function () { function outcome(run) { try { const r = run();"
+        " return r.window.caption + ' ' + JSON.stringify(r.frame); }"
+        " catch (e) { return e.name + ': ' + e.message; } } return [\n";
+    for (const Call& call : calls) {
+        script += "outcome(function () { return destination(windows, " + call.pid + ", " +
+                  call.title + ", " + call.relative + "); }),\n";
+    }
+    script += "]; })()";
+
+    const QJSValue results = engine.evaluate(QString::fromStdString(script));
+    // An expression that does not parse spoils the whole script; the line tells which call it is.
+    if (results.isError()) {
+        ADD_FAILURE() << results.toString().toStdString() << " at line "
+                      << results.property("lineNumber").toInt() << " of\n"
+                      << script;
+        return {};
+    }
+    std::vector<std::string> outcomes;
+    outcomes.reserve(calls.size());
+    for (quint32 i = 0; i < calls.size(); ++i) {
+        outcomes.push_back(results.property(i).toString().toStdString());
+    }
+    return outcomes;
 }
 
 // Each test gets a fresh engine with the library and the window fixtures loaded, so no test sees
@@ -66,7 +93,7 @@
 
 TEST_F(GeometryLibrary, PicksTheWindowAndScalesTheFrame) {
     // pid, title and relative are JavaScript source text; expected is the exact string
-    // destination() must return.
+    // destinations() must return for the case.
     struct Case {
         const char* what;
         std::string pid;
@@ -132,24 +159,34 @@
          "Error: Invalid capture destination"},
         {"frame that is a number", "42", "'Vantor'", "5", "Error: Invalid capture destination"},
     };
+    std::vector<Call> calls;
+    for (const Case& c : cases) calls.push_back({c.pid, c.title, c.relative});
+    const std::vector<std::string> outcomes = destinations(engine_, calls);
+    ASSERT_EQ(outcomes.size(), calls.size());
+    std::size_t i = 0;
     // Overshoot to 1.01 passes, while 0.5+0.52 and 0.02+1 (both 1.02) fail. A missing or minimized
     // window is reported before a bad frame. SCOPED_TRACE names the failing case, and EXPECT runs
     // on through every case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(destination(engine_, "windows", c.pid, c.title, c.relative), c.expected);
+        EXPECT_EQ(outcomes[i++], c.expected);
     }
 }
 
 // The number 5 gets the library's own error, but null and undefined must raise the engine's
 // TypeError. Only the name prefix is compared, since the message wording is the engine's.
 TEST_F(GeometryLibrary, AbsentFrameRaisesTheEnginesTypeError) {
-    for (const char* relative : {"null", "undefined"}) {
-        SCOPED_TRACE(relative);
-        const std::string outcome = destination(engine_, "windows", "42", "'Vantor'", relative);
+    const std::vector<Call> calls = {
+        {"42", "'Vantor'", "null"},
+        {"42", "'Vantor'", "undefined"},
+    };
+    const std::vector<std::string> outcomes = destinations(engine_, calls);
+    ASSERT_EQ(outcomes.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].relative);
         // rfind with position 0 matches only at the start, so this checks that the outcome begins
         // with "TypeError: ".
-        EXPECT_EQ(outcome.rfind("TypeError: ", 0), 0u) << outcome;
+        EXPECT_EQ(outcomes[i].rfind("TypeError: ", 0), 0u) << outcomes[i];
     }
 }
 
